When the configuration holds two window entries with the same label and the first has `create` set to false, queries such as `is_maximizable` answer from that unused entry. They should reflect the entry the open window was built from, so pages get correct answers.

`description_of` walks `context.configuration.app.windows` and returns the first entry whose label matches. It never looks at `create`, the field of `WindowDescription` that is true by default and, when false, probably means that the shell opens no window from that entry at startup. A configuration can therefore hold a dormant entry and a live one under the same label, and the dormant one wins merely by coming first. `query` then pairs the live window's state with a description that the window was not built from.

Take two entries labelled "main": the first has `create` false and `maximizable` false, the second has `create` true and `maximizable` true. The open window comes from the second entry, yet the present loop returns the first, so `is_maximizable` answers false. With the new loop the first entry is only remembered, the second is returned, and the answer is true. `is_minimizable` has the same problem, and so probably do `is_always_on_top`, when the backend reports no value, and the check before `internal_toggle_maximize`.

Skipping entries with `create` false altogether would be simpler, but it would break a case that works today. If the only entry for a label has `create` false and the window is opened some other way, the lookup would give null, and maximizable and minimizable would turn false. So I keep the first such entry as a fallback and return it only when no matching entry has `create` true. If several do, the first of them still wins, and a label with no entry still gives null. Correcting the lookup itself, instead of each rule that reads the description, keeps those rules consistent with one another.

The comments on the lookup and in `query` have to describe the new choice. A test should pin down the two-entry case in both orders, a single entry with `create` false, and a label with no entry. I still have to check whether duplicate labels are refused earlier, when the configuration is loaded; even then this lookup would do no harm.

@@ -20,12 +20,19 @@
 // Screen coordinates far beyond any display, yet exact in a double.
 constexpr double kMaxCoordinate = 1e9;
 
-// A linear search whose first match wins; null when no configured window has this label, which the
-// rules below treat as not maximizable, not minimizable and not pinned on top.
+// The description the window with this label was built from. Two configured windows may share a
+// label when one of them has `create` off, so the first match with `create` on wins, wherever it
+// stands. Without one the window was opened some other way, and the first match stands in. Null
+// when no configured window has this label, which the rules below treat as not maximizable, not
+// minimizable and not pinned on top.
 const WindowDescription* description_of(const ApplicationContext& context, std::string_view label) {
-  for (const WindowDescription& d : context.configuration.app.windows)
-    if (d.label == label) return &d;
-  return nullptr;
+  const WindowDescription* not_created = nullptr;
+  for (const WindowDescription& d : context.configuration.app.windows) {
+    if (d.label != label) continue;
+    if (d.create) return &d;
+    if (not_created == nullptr) not_created = &d;
+  }
+  return not_created;
 }
 
 // Bundles what a projection needs: the label, a snapshot of the backend's state taken for this one
@@ -47,8 +54,8 @@
     if (Status s = in.finish(); !s) return std::move(s).error();
     std::optional<WindowState> state = env.backend.window_state(label);
     if (!state) return window_not_found(label);
-    // The description is looked up by the same label; a null one makes maximizable and minimizable
-    // answer false.
+    // The description is looked up by the same label, one with `create` on before any other; a null
+    // one makes maximizable and minimizable answer false.
     Window window{label, std::move(*state), description_of(env.context, label)};
     return json(answer(window));
   };
